The scripted undo/redo tests spell out one character per step, so no table case goes near the history's limit of a hundred edits. The half-redone check at that limit compares only how many states come back, not which ones. Let a script put a number before a step to repeat it, and add cases at and just past the limit, including a new edit after an undo in a full history. Check the labels in the half-redone case too. A character that is no step, or a number with no step after it, should fail the test instead of passing quietly.

The script player reads one character at a time: 'e' records an edit, 's' moves to a new state without recording, 'u' undoes, and anything else falls through to Redo. That suits scripts of a few steps, such as "ssu" at the end of the table. It does not suit a history that is full, because filling it takes a hundred characters. A table entry of that length is unreadable, and so is the script that a failing case prints next to its name.

The limit is where the bookkeeping is most delicate. TFieldHistory::Limit is 100, and Record promises to drop the redo steps and the oldest undo step beyond Limit. The order of those two actions matters. In a full history with one step undone, the redo step has to go first, and that makes room for the new edit. If the total were trimmed before the redo step was dropped, the oldest edit would be lost for no reason.

The memory test is the one that works at that size now. It checks the labels after 150 edits, but for the run that undoes a hundred and redoes fifty it compares only the sizes of both chains with Limit / 2. Fifty wrong states, or fifty right ones in the wrong order, would pass there. It also never makes an edit after an undo, so the order described above is not pinned down in that test.

I could build the long scripts with std::string(TFieldHistory::Limit, 'e') inside the table, as the memory test does. That works, but the entries become long concatenations and the printed script is still a wall of letters. A number before a step keeps the entry short and makes the printed form equally short. "150e100u50r" says exactly what happens, and the memory test can use the same notation.

Play then has two jobs: reading the notation and performing steps. I move the performing part into Take, which handles one step on a TScripted. The counter for new labels has to survive between calls, so Fresh becomes a member of TScripted beside Now. The branches for 'e', 's', 'u' and 'r' do what they do today, including the check that a returned state equals the labelled one.

The number is held in a std::optional<int> instead of a plain int with 0 meaning "none". A missing number means one repetition through value_or(1), while a written 0 really means no repetition. Digits accumulate in the usual decimal way, and the count is reset after each step, so it applies to the next step only. In "100es" the hundred belongs to 'e', and 's' happens once.

The fall-through to Redo becomes more of a trap once scripts contain numbers. A letter O typed in place of a zero would be taken as a redo, which does nothing when there is nothing to redo, and the case would then test something other than it says. So Take reports any character other than the four steps as a failure. Play also fails when the script ends in a number with no step after it. Both are non-fatal checks, which are fine in functions that return a value.

The script "100eue" shows the difference well. Under the present player the digits 1, 0 and 0 are three redo attempts on an empty history. Then 'e' gives label 1, 'u' goes back to 0, and the second 'e' gives label 2, with only label 0 to undo. Under the new player a hundred edits reach label 100, the undo returns to 99, and the next edit takes label 101. Undoing from there should give 99 down to 0, which is a hundred states with none lost.

A second example goes past the limit. In "150e101u" the edits record the states 0 to 149, and the history keeps 50 to 149. A hundred undos lead back to label 50, and the last undo finds nothing and changes nothing. The case therefore expects label 50, nothing to undo, and 51 to 150 to redo in that order. This pins both where undo stops and that the surplus undo does not disturb the redo steps.

The other limit cases follow from the same arithmetic. "100e" keeps 99 down to 0, and "101e" drops label 0 and keeps 100 down to 1. "100e100u101e" throws away a full set of redo steps and then makes one edit too many, so the states 200 down to 101 remain and label 0 is gone. "100es100u100r" puts one running step after the last edit, and the final redo has to return to label 101 and not to label 100.

The expected vectors are now up to a hundred labels long, so they need a helper too. FromTo gives the labels between two ends, both included, and counts down when the second end is smaller. It serves undo chains, which usually fall, and redo chains, which usually rise. It also replaces the hand-written loop that fills Expected in the memory test, and FromTo(149, 50) is the same sequence as that loop produces.

Writing 100 as a literal in scripts ties them to the present value of Limit. I accept that, because the arithmetic in the expected labels is easier to check with concrete numbers, and the memory test already speaks of a hundred edits in its name. A static_assert next to the new cases says so, so a changed Limit stops the build with a clear message instead of producing a puzzling set of failures.

The limit cases get their own instantiation of FieldHistoryScript, called AtTheLimit, so the prefix of a failing test already says which group it belongs to. Both instantiations need the same naming rule, so the lambda becomes a small function, CaseName. It returns the same Name field, and the prefix Sequences stays, so the existing parameterized tests keep their names. One short case, "3e2u", goes into Sequences to pin the repeat notation itself away from the limit.

In the memory test the three scripts describe the same steps as before, so the byte comparisons keep their meaning. Play allocates nothing of its own for the count, and HeapBytesOf still measures what the finished run holds. The two size checks become comparisons with FromTo(99, 50) and FromTo(101, 150). Each of those ranges has fifty labels, so the old requirement is still included, and the identity and order of the states are now checked as well.

@@ -60,8 +60,9 @@
 }
 
 // A history driven by a script: 'e' an edit, 's' a change that is no edit (a generation
-// stepped while running), 'u' undo, 'r' redo. Each state the script makes has its own
-// label, kept as the generation of a field with one live cell per label.
+// stepped while running), 'u' undo, 'r' redo. A number before a step repeats it: "100e2u"
+// is a hundred edits and two undos. Each state the script makes has its own label, kept as
+// the generation of a field with one live cell per label.
 TFieldState Labelled(int Label) {
     Field F;
     ToggleCell(F.Cells, Label % FieldCapacity + 1, Label / FieldCapacity + 1);
@@ -71,24 +72,38 @@
 struct TScripted {
     TFieldHistory History;
     int Now = 0;
+    int Fresh = 0;  // the newest label given out
 };
+
+void Take(TScripted& Run, char Step) {
+    if (Step == 'e') {
+        Run.History.Record(Labelled(Run.Now));
+        Run.Now = ++Run.Fresh;
+    } else if (Step == 's') {
+        Run.Now = ++Run.Fresh;
+    } else if (Step != 'u' && Step != 'r') {
+        ADD_FAILURE() << "no step is called '" << Step << "'";
+    } else if (const std::optional<TFieldState> Back =
+                   Step == 'u' ? Run.History.Undo(Labelled(Run.Now))
+                               : Run.History.Redo(Labelled(Run.Now))) {
+        EXPECT_EQ(*Back, Labelled(Back->Generation)) << "a state came back altered";
+        Run.Now = Back->Generation;
+    }
+}
 
 TScripted Play(const std::string& Script) {
     TScripted Run;
-    int Fresh = 0;
+    std::optional<int> Count;  // the number read so far for the next step
     for (const char Step : Script) {
-        if (Step == 'e') {
-            Run.History.Record(Labelled(Run.Now));
-            Run.Now = ++Fresh;
-        } else if (Step == 's') {
-            Run.Now = ++Fresh;
-        } else if (const std::optional<TFieldState> Back =
-                       Step == 'u' ? Run.History.Undo(Labelled(Run.Now))
-                                   : Run.History.Redo(Labelled(Run.Now))) {
-            EXPECT_EQ(*Back, Labelled(Back->Generation)) << "a state came back altered";
-            Run.Now = Back->Generation;
+        if (Step >= '0' && Step <= '9') {
+            Count = Count.value_or(0) * 10 + (Step - '0');
+            continue;
         }
-    }
+        for (int Left = Count.value_or(1); Left > 0; --Left)
+            Take(Run, Step);
+        Count.reset();
+    }
+    EXPECT_FALSE(Count.has_value()) << "a number with no step after it";
     return Run;
 }
 
@@ -106,6 +121,15 @@
     return Labels;
 }
 
+// The labels from First to Last, both included, counting down when Last is the smaller.
+std::vector<int> FromTo(int First, int Last) {
+    std::vector<int> Range;
+    const int Stride = First <= Last ? 1 : -1;
+    for (int Label = First; Label != Last + Stride; Label += Stride)
+        Range.push_back(Label);
+    return Range;
+}
+
 struct TScriptCase {
     const char* Name;
     std::string Script;
@@ -116,6 +140,10 @@
 
 void PrintTo(const TScriptCase& Case, std::ostream* Out) {
     *Out << Case.Name << " \"" << Case.Script << "\"";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TScriptCase>& Info) {
+    return Info.param.Name;
 }
 
 class FieldHistoryScript : public ::testing::TestWithParam<TScriptCase> {};
@@ -146,8 +174,23 @@
         TScriptCase{"StepsSinceTheEditGoWithItsUndo", "ess", 3, {0}, {}},
         TScriptCase{"RedoGivesBackTheMomentOfTheUndoNotLaterSteps", "essuss", 5, {}, {3}},
         TScriptCase{"UndoAfterARedoGoesBackToJustBeforeTheRedo", "eusr", 1, {2}, {}},
-        TScriptCase{"StepsAreNoEdits", "ssu", 2, {}, {}}),
-    [](const ::testing::TestParamInfo<TScriptCase>& Info) { return Info.param.Name; });
+        TScriptCase{"StepsAreNoEdits", "ssu", 2, {}, {}},
+        TScriptCase{"ANumberRepeatsItsStep", "3e2u", 1, {0}, {2, 3}}),
+    CaseName);
+
+static_assert(TFieldHistory::Limit == 100, "the long scripts and their labels count on it");
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheLimit, FieldHistoryScript,
+    ::testing::Values(
+        TScriptCase{"AHundredEditsAreAllKept", "100e", 100, FromTo(99, 0), {}},
+        TScriptCase{"OneMoreEditDropsTheOldest", "101e", 101, FromTo(100, 1), {}},
+        TScriptCase{"AnEditAfterAnUndoDropsOnlyTheRedo", "100eue", 101, FromTo(99, 0), {}},
+        TScriptCase{"OneEditTooManyAfterUndoingAll", "100e100u101e", 201, FromTo(200, 101), {}},
+        TScriptCase{"UndoStopsAtTheOldestKept", "150e101u", 50, {}, FromTo(51, 150)},
+        TScriptCase{"RedoGoesHalfWay", "150e100u50r", 100, FromTo(99, 50), FromTo(101, 150)},
+        TScriptCase{"StepsComeBackWithTheLastRedo", "100es100u100r", 101, FromTo(99, 0), {}}),
+    CaseName);
 
 // What a history built by the script holds on the heap while it lives.
 long HeapBytesOf(const std::string& Script, TScripted& Run) {
@@ -158,25 +201,19 @@
 
 TEST(FieldHistory, KeepsTheNewestHundredEditsAndNoMoreMemoryBeyondThem) {
     TScripted Full;
-    const long FullBytes = HeapBytesOf(std::string(TFieldHistory::Limit, 'e'), Full);
+    const long FullBytes = HeapBytesOf("100e", Full);
     ::testing::Test::RecordProperty("bytes_at_fullest", std::to_string(FullBytes));
 
     TScripted Run;
-    const long RunBytes = HeapBytesOf(std::string(TFieldHistory::Limit + 50, 'e'), Run);
-    std::vector<int> Expected;
-    for (int Label = TFieldHistory::Limit + 49; Label >= 50; --Label)
-        Expected.push_back(Label);
-    EXPECT_EQ(Chain(Run, true), Expected);
+    const long RunBytes = HeapBytesOf("150e", Run);
+    EXPECT_EQ(Chain(Run, true), FromTo(149, 50));
     EXPECT_EQ(RunBytes, FullBytes);
 
-    // Undoing all of them and redoing all again swaps the states in place.
+    // Undoing all of them and redoing half again swaps the states in place.
     TScripted Swapped;
-    const long SwappedBytes = HeapBytesOf(std::string(TFieldHistory::Limit + 50, 'e') +
-                                              std::string(TFieldHistory::Limit, 'u') +
-                                              std::string(TFieldHistory::Limit / 2, 'r'),
-                                          Swapped);
-    EXPECT_EQ(Chain(Swapped, true).size(), TFieldHistory::Limit / 2);
-    EXPECT_EQ(Chain(Swapped, false).size(), TFieldHistory::Limit / 2);
+    const long SwappedBytes = HeapBytesOf("150e100u50r", Swapped);
+    EXPECT_EQ(Chain(Swapped, true), FromTo(99, 50));
+    EXPECT_EQ(Chain(Swapped, false), FromTo(101, 150));
     EXPECT_EQ(SwappedBytes, FullBytes);
 
     // A hundred snapshots and little besides, each within its 10 KB.
